When a catalog test fails, its output is hard to act on. The entry-order check is shared by several catalog kinds and ways of removing an entry, but a failure does not say which combination broke, and the listed ids are not shown by name. I want such failures to identify both.

The big-value tests also say nothing about the log. Please cover that an unreadable stored amount is reported as a warning once, when it is first used, and that readable authored amounts such as "1.5a" raise no such warning. Damaged saves depend on that message.

The weakest spot is CheckEntryOrder. It is a template that takes a catalog and two callables, and RemovedPlacesAreReusedLastRemovedFirst calls it five times: twice for IntCatalog, and once each for LongCatalog, BigValueCatalog and BoolCatalog. Its EXPECT_EQ checks sit inside the helper, so GoogleTest reports the helper's line for any of the five calls. Nothing in the message tells the reader whether a negative Add, a Set to zero or a Reset was the removal that went wrong.

The second problem is in the values. The order checks compare vectors of Id, and Id is an enum class with no printer of its own. GoogleTest therefore falls back to its generic output, which is probably the raw bytes of each element and in any case not the enumerator name. The comments and the expectations speak of A, D and C, so a reader has to translate each element back through the enum, where D is 10 and F is 30.

Take a concrete failure. Suppose LongCatalog stopped reusing a freed place and put new ids at the end. After adding A, B and C, removing B and adding D, its keys would be A, C, D instead of A, D, C. With the present lines, the report is a line in CheckEntryOrder and two lists of unnamed elements, and the same report would come from any other catalog with that fault. With the new lines, the lists read A, C, D against A, D, C, and the trace underneath says "LongCatalog, removed by Reset".

For the first part, I give CheckEntryOrder a leading description parameter and pass it to SCOPED_TRACE at the top of the body. The trace then covers all three order checks in the helper and ends when the helper returns, so it cannot leak into the next call. I could write a SCOPED_TRACE before each call instead, but the five calls share one test scope, so the traces would pile up unless each call had its own block. A required parameter also means that a sixth call cannot forget to describe itself.

For the ids, I define PrintTo for Id next to the enum. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as Id, and it then applies to elements of a std::vector<Id> as well. An operator<< would also work, but PrintTo is meant for test output alone and does not make the enum streamable elsewhere. An Id outside the six enumerators prints as its number, for example Id(7), because a broken catalog might produce one. The function needs std::ostream, so I include <ostream>. I leave Currency alone, because I would add a printer only where a check prints the type, and an unused function in an unnamed namespace can cause a compiler warning.

The other gap concerns the log. A BigValue that is given a text directly keeps it as written and reads it on first use, and it logs a warning starting with "BigValue: " if the text is unreadable. BigValueCatalog relies on this when it loads a save: Restore stores the value without looking at the amount. That warning is the diagnostic a damaged save leaves behind, so the catalog tests should say when it appears and how often.

The new test uses engine::LogCapture, which records lines while it lives. It restores "#!#" under Currency::Soft and expects 0 matching lines, because nothing has used the amount. TotalCount then adds the entry to a running sum, which forces the reading, and the count becomes 1 at warning level. A second TotalCount and an IsZero on the copy returned by Count leave it at 1, because copies share the text together with its reading. I choose "#!#" because it has no digit and no unit letter that a lenient reader could accept.

I also check that the damaged text survives: the copy still serializes as "#!#" after the reading, so the original content remains available for diagnosis. I do not assert what amount an unreadable text stands for. It is probably zero, but that rule belongs to BigValue and should be pinned in its own tests.

The opposite case belongs in AuthoredTextIsKeptUntilTheAmountChanges. That test already works with authored text such as "1.5a", so a capture opened at its start and a check for 0 matching lines at its end show that readable text stays quiet. I match on the "BigValue: " prefix rather than on an empty log, so that an unrelated message does not fail the test.

The existing expectations keep their values, and the callables passed to CheckEntryOrder stay the same, so these tests still check the same order for the same operations. What remains is to make one order expectation fail on purpose in a local build, and to confirm that both the description and the id letters appear in the output. A passing run cannot show that.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "core/saves/BigValueCatalog.h"
@@ -25,6 +26,19 @@
 
 enum class Id { A = 1, B = 2, C = 3, D = 10, E = 20, F = 30 };
 enum class Currency { Soft = 0, Gems = 6 };
+
+// GoogleTest calls this to show an id in a failed check, so that lists of ids read as letters.
+void PrintTo(Id id, std::ostream* out) {
+    switch (id) {
+        case Id::A: *out << "A"; return;
+        case Id::B: *out << "B"; return;
+        case Id::C: *out << "C"; return;
+        case Id::D: *out << "D"; return;
+        case Id::E: *out << "E"; return;
+        case Id::F: *out << "F"; return;
+    }
+    *out << "Id(" << static_cast<int>(id) << ")";
+}
 
 // Makes a value that still carries the text it was given, such as "1.5a", unlike one built from a
 // number.
@@ -125,6 +139,7 @@
 }
 
 TEST(BigValueCatalogTest, AuthoredTextIsKeptUntilTheAmountChanges) {
+    engine::LogCapture log;
     BigValueCatalog<Currency> catalog;
     catalog.Set(Currency::Soft, Stored("1.5a"));
     EXPECT_EQ(catalog.Items().At(Currency::Soft).SerializedValue(), "1.5a");
@@ -141,6 +156,27 @@
     catalog.Set(Currency::Gems, BigValue(-5));
     EXPECT_TRUE(catalog.Items().Empty());
     EXPECT_TRUE(catalog.TotalCount().IsZero());
+    // Every text above is readable, so none of them is reported.
+    EXPECT_EQ(log.Count("BigValue: "), 0);
+}
+
+TEST(BigValueCatalogTest, UnreadableTextIsReportedOnceOnFirstUse) {
+    engine::LogCapture log;
+    BigValueCatalog<Currency> catalog;
+    // A loaded save enters through Restore, which keeps the text without reading it.
+    EXPECT_TRUE(catalog.Restore(Currency::Soft, Stored("#!#")));
+    EXPECT_EQ(log.Count("BigValue: "), 0);
+    // The sum needs the amount, so the text is read here and the warning appears.
+    catalog.TotalCount();
+    EXPECT_EQ(log.Count("BigValue: "), 1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "BigValue: "));
+    // Later uses, a copy's included, share that first reading and do not repeat the warning.
+    catalog.TotalCount();
+    const BigValue copy = catalog.Count(Currency::Soft);
+    static_cast<void>(copy.IsZero());
+    EXPECT_EQ(log.Count("BigValue: "), 1);
+    // The damaged text itself is still there to be looked at.
+    EXPECT_EQ(copy.SerializedValue(), "#!#");
 }
 
 TEST(BigValueCatalogTest, AmountsBeyondSixtyFourBits) {
@@ -176,7 +212,9 @@
 
 // add a, b, c; remove b; add d -> a, d, c; remove a and c; add e then f -> f, d, e.
 template <class Catalog, class Add, class Remove>
-void CheckEntryOrder(Catalog& catalog, Add add, Remove remove) {
+void CheckEntryOrder(const char* description, Catalog& catalog, Add add, Remove remove) {
+    // The checks below fail on the same lines for every caller, so the trace says which one it was.
+    SCOPED_TRACE(description);
     add(Id::A);
     add(Id::B);
     add(Id::C);
@@ -203,20 +241,25 @@
     // The same order must come out however an entry is removed: by a negative Add, by setting zero
     // or by Reset.
     CheckEntryOrder(
-        ints, [&](Id id) { ints.Add(id, 1); }, [&](Id id) { ints.Add(id, -1); });
+        "IntCatalog, removed by a negative Add", ints,
+        [&](Id id) { ints.Add(id, 1); }, [&](Id id) { ints.Add(id, -1); });
     IntCatalog<Id> setInts;
     CheckEntryOrder(
-        setInts, [&](Id id) { setInts.Set(id, 2); }, [&](Id id) { setInts.Set(id, 0); });
+        "IntCatalog, removed by Set to zero", setInts,
+        [&](Id id) { setInts.Set(id, 2); }, [&](Id id) { setInts.Set(id, 0); });
     LongCatalog<Id> longs;
     CheckEntryOrder(
-        longs, [&](Id id) { longs.Add(id, 1); }, [&](Id id) { longs.Reset(id); });
+        "LongCatalog, removed by Reset", longs,
+        [&](Id id) { longs.Add(id, 1); }, [&](Id id) { longs.Reset(id); });
     BigValueCatalog<Id> bigs;
     CheckEntryOrder(
-        bigs, [&](Id id) { bigs.Add(id, BigValue(9)); }, [&](Id id) { bigs.Add(id, BigValue(-9)); });
+        "BigValueCatalog, removed by a negative Add", bigs,
+        [&](Id id) { bigs.Add(id, BigValue(9)); }, [&](Id id) { bigs.Add(id, BigValue(-9)); });
     BoolCatalog<Id> flags;
     // The flags are all false on purpose: having an entry is what holds a place, not its value.
     CheckEntryOrder(
-        flags, [&](Id id) { flags.Set(id, false); }, [&](Id id) { flags.Reset(id); });
+        "BoolCatalog, removed by Reset", flags,
+        [&](Id id) { flags.Set(id, false); }, [&](Id id) { flags.Reset(id); });
 }
 
 TEST(CatalogOrderTest, AFailedAddToAnAbsentIdLeavesTheOrderAlone) {
